The print dialog keeps its slider, scale label and size fields in step, but it repeats several of the rules it uses for this. The label text is built twice, the image's aspect ratio is computed twice, and the scale formula for a confirmed size is written once per orientation. The flags that mark the dialog's own writes are also set and reset by hand in three places. A correction to one copy can miss the other. Please state each of these rules once, with the same labels, field values and scales as today.

The dialog shows one quantity, the scale, in several forms: a slider position, a label, and a printed width and height. The code that converts between these forms is short, but several conversions are written out more than once. Nothing computes a wrong value today. The weakness is that two copies of a rule have to agree, and nothing except careful reading keeps them in agreement.

The label is the plainest case. ShowScale and ScrollBarZoomScroll both build "Scale : %1%" from the position times 10. If the wording or the step changed in only one of them, the label would read differently depending on whether the dialog or the user moved the slider. ScrollBarZoomScroll also holds the inverse meaning of a position, namely that it is divided by 10.0 to give m_scale. So the fact that a position is a tenth of the scale is spread over three expressions.

The aspect ratio is the second case. SELChange divides the width by double(width) / max(height, 1), and SEHChange multiplies the height by the same expression. These two handlers must be exact inverses of each other, so the ratio is the one thing they must not define separately. The explanation of the std::max guard also stands only in SELChange, although SEHChange relies on it too.

The third case is ConfirmSize. Its two branches apply one formula, the typed size divided by the length of the image side at scale 1, once with the width quantities and once with the height quantities. The real decision in that function is which field supplies the scale. At present that decision is buried under two long arithmetic lines and a comment that explains the arithmetic and the choice together.

I put these rules into small functions in the unnamed namespace: ScaleCaption, ScaleAtPosition, AspectRatio and ScaleForSize. They need only plain values or the image, so they do not have to be members, and the class declaration stays as it is. ScaleCaption and ScaleAtPosition sit next to each other because they both express what a slider position means.

The flags are the remaining repetition. WriteField saves m_updating, sets it and puts the old value back, while ResetLayout and ShowScale set m_showingScale to true and then to false. That makes two hand-written forms of the same guard. QScopedValueRollback from Qt does exactly what WriteField does by hand, so I use it in all three places. It needs one more include, from a library that the dialog already builds on.

I considered blocking the scroll bar's signals instead, since m_showingScale exists to ignore slider moves made by the dialog. That would silence every receiver of the scroll bar's signals and not only this dialog's handler, which is a wider effect than I want in a refactoring. It would also leave the flag without a purpose in these functions. Keeping the flag and changing only how it is restored is the smaller step.

The rollback in ResetLayout and ShowScale needs its own block. In ResetLayout, the guard has to cover setMaximum, because lowering the maximum can clamp the slider's value and move it, and it should end before the first scale is computed. In ShowScale it covers setValue and ends before the label is set. The flag is therefore true for the same single call as before in each function.

There is one subtle difference. The hand-written code in ResetLayout and ShowScale ends with false whatever the flag was earlier, while the rollback returns to the earlier value. I see no path in these functions where one guard is entered inside the other, because ResetLayout closes its block before it calls ShowScale. Both forms therefore end with false. For WriteField the rule is the same as now: a write made during another write leaves m_updating true.

Take a slider position of 15 as an example. The present lines set the label to "Scale : 150%" and m_scale to 15 / 10.0, which is 1.5. Under the new lines ScaleCaption(15) returns "Scale : 150%" and ScaleAtPosition(15) returns 1.5, after which ApplyScale runs as it does now. In ShowScale, position 7 gives "Scale : 70%" both before and after, and m_scale itself is still not written there.

For the fields, take a 3000 x 2000 image. A width of 15.00 gives a height of 15 / 1.5 = 10.00 today, and a height of 10.00 gives back a width of 15.00. AspectRatio returns the same 1.5 in both handlers. For a confirmed size, take a landscape page 20 units and 4000 dots wide and an image 2000 pixels wide. A typed width of 20 gives 20 / (2000 x 20 / 4000) = 2, and ScaleForSize evaluates the same expression with the same four numbers.

The order of the floating-point operations matters here, because the scale is later turned into whole dots and a different rounding could shift a result by one dot. ScaleForSize therefore keeps the order as it is: pixels times page units, then divided by page dots, then the size divided by that. AspectRatio likewise converts the width to double before dividing. I do not rearrange the formula into a neater multiplication, even though it would be algebraically equal.

The edge cases stay where they are. AspectRatio keeps the lower bound of 1 on the height, and ScaleForSize keeps the lower bound of 1 on the pixel count. A width of zero still gives a ratio of zero, exactly as the expression does now, and I do not add a new bound because this work should not alter results. The comments move with their rules: the position's meaning goes to the two slider functions, and the worked example for a confirmed size goes to ScaleForSize. What remains in ConfirmSize is the choice between the width and height fields.

The existing tests drive the dialog through FormShow, BOkTailleClick, BOkMargesClick and BImprimerClick and compare layouts, so they should probably catch a slip in the confirmed scale. A useful extra test would move the slider to 15 and check both the label and Scale(). Another would type a width for a 3000 x 2000 image, check the height, and then type that height and expect the first width back. A third would confirm a size on a landscape page and on a portrait page, so that a swapped width and height argument in either branch is noticed.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -52,6 +53,30 @@
     e->SetMaxValue(kFieldMax);
     e->setMaxLength(kFieldLength);
     return e;
+}
+
+// The slider counts tenths of the scale, and the label reads the position times 10, so position 7
+// shows "Scale : 70%".
+QString ScaleCaption(int position) {
+    return QStringLiteral("Scale : %1%").arg(position * 10);
+}
+
+// Position p gives a scale of p / 10, so 15 means 150%, a scale of 1.5.
+double ScaleAtPosition(int position) {
+    return position / 10.0;
+}
+
+// The image's width over its height, which ties the two size fields together. The max keeps a zero
+// height from dividing by zero.
+double AspectRatio(const TBitmap& image) {
+    return double(image.Width()) / std::max(image.Height(), 1);
+}
+
+// The scale at which an image side of the given pixels prints `size` units long. At scale 1 the
+// side spans pixels x page units / page dots, so size 20 on a 20-unit, 4000-dot page side for 2000
+// pixels gives 20 / (2000 x 20 / 4000) = 2.
+double ScaleForSize(double size, int pixels, double pageUnits, int pageDots) {
+    return size / (std::max(pixels, 1) * pageUnits / pageDots);
 }
 
 } // namespace
@@ -237,13 +262,11 @@
     return PrintedDots(m_image.Height(), m_scale);
 }
 
-// Restoring the earlier value, rather than clearing the flag, means a write made while another
-// write is in progress does not end the guard early.
+// The rollback restores the earlier value rather than clearing the flag, so a write made while
+// another write is in progress does not end the guard early.
 void TImprForm::WriteField(TFloatSpinEdit* field, double value) {
-    const bool was = m_updating;
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     field->SetValue(value);
-    m_updating = was;
 }
 
 void TImprForm::UpdateEnabled() {
@@ -262,11 +285,12 @@
     CBAjuster->setChecked(false);
     UpdateEnabled();
     m_fit = FitScale(m_page.Metrics(), m_image.Width(), m_image.Height());
-    m_showingScale = true;
-    // Setting the maximum can clamp and move the slider's value, which must not be taken as a user
-    // scale.
-    ScrollBarZoom->setMaximum(ZoomScrollMax(m_fit));
-    m_showingScale = false;
+    {
+        // Setting the maximum can clamp and move the slider's value, which must not be taken as a
+        // user scale.
+        const QScopedValueRollback<bool> showing(m_showingScale, true);
+        ScrollBarZoom->setMaximum(ZoomScrollMax(m_fit));
+    }
     m_scale = FirstScale(m_fit);
     // ShowScale places the slider for the first scale, then ApplyScale writes the size and, since
     // centring is on, the margins.
@@ -280,13 +304,13 @@
 }
 
 void TImprForm::ShowScale() {
-    // The label reads the position times 10, so position 7 shows "Scale : 70%", while m_scale
-    // keeps its exact value.
+    // Only the slider and its label show the scale in tenths; m_scale keeps its exact value.
     const int position = ZoomPosition(m_scale, ScrollBarZoom->maximum());
-    m_showingScale = true;
-    ScrollBarZoom->setValue(position);
-    m_showingScale = false;
-    LabelZoom->setText(QStringLiteral("Scale : %1%").arg(position * 10));
+    {
+        const QScopedValueRollback<bool> showing(m_showingScale, true);
+        ScrollBarZoom->setValue(position);
+    }
+    LabelZoom->setText(ScaleCaption(position));
 }
 
 void TImprForm::ApplyScale() {
@@ -321,17 +345,16 @@
 }
 
 void TImprForm::ScrollBarZoomScroll(int position) {
-    LabelZoom->setText(QStringLiteral("Scale : %1%").arg(position * 10));
-    // Position p gives a scale of p / 10, so 15 means 150%, a scale of 1.5.
-    m_scale = position / 10.0;
+    LabelZoom->setText(ScaleCaption(position));
+    m_scale = ScaleAtPosition(position);
     ApplyScale();
 }
 
 void TImprForm::SELChange() {
     if (m_updating) return;
     // The height follows the width through the image's ratio: a 3000 x 2000 image with width 15.00
-    // gets 15 / 1.5 = 10.00. The max keeps a zero height from dividing by zero.
-    WriteField(SEH, SEL->Value() / (double(m_image.Width()) / std::max(m_image.Height(), 1)));
+    // gets 15 / 1.5 = 10.00.
+    WriteField(SEH, SEL->Value() / AspectRatio(m_image));
     // The new size does not become the scale until Ok, Enter or Print confirms it.
     m_sizeEdited = true;
 }
@@ -339,7 +362,7 @@
 void TImprForm::SEHChange() {
     if (m_updating) return;
     // Width is the height times the ratio, so 10.00 x 1.5 gives 15.00 for a 3000 x 2000 image.
-    WriteField(SEL, SEH->Value() * (double(m_image.Width()) / std::max(m_image.Height(), 1)));
+    WriteField(SEL, SEH->Value() * AspectRatio(m_image));
     m_sizeEdited = true;
 }
 
@@ -350,14 +373,11 @@
 
 void TImprForm::ConfirmSize() {
     const TPageMetrics& m = m_page.Metrics();
-    // Landscape takes the scale from the width field, portrait from the height field. An image
-    // pixel at scale 1 spans image pixels x page units / page dots, so width 20 on a 20-unit,
-    // 4000-dot page for a 2000-pixel image gives 20 / (2000 x 20 / 4000) = 2.
+    // Landscape takes the scale from the width field, portrait from the height field.
     if (m_page.Landscape())
-        m_scale = SEL->Value() / (std::max(m_image.Width(), 1) * m_page.WidthUnits() / m.WidthDots);
+        m_scale = ScaleForSize(SEL->Value(), m_image.Width(), m_page.WidthUnits(), m.WidthDots);
     else
-        m_scale =
-            SEH->Value() / (std::max(m_image.Height(), 1) * m_page.HeightUnits() / m.HeightDots);
+        m_scale = ScaleForSize(SEH->Value(), m_image.Height(), m_page.HeightUnits(), m.HeightDots);
     ShowScale();
     // ApplyScale rewrites both fields from the scale, so the typed value is replaced by the size
     // in whole dots.
